The two tests of successful cuts check which objects are deleted, but of the clipboard they ask only that it carries some valid message. A cut that put the wrong objects there would lose the user's data while both tests still passed. Please have the tests confirm that cut cues are on the clipboard, including one no longer selected when the reply comes, and that cut key maps can be pasted back under their own names. Also cover cutting several key maps at once, and check that a cut with nothing selected sends no further delete.

A cut is the one clipboard operation that can destroy data, because the objects leave the project and the clipboard then holds what the user needs to restore them. The present tests look closely at the deletion: they compare the paths in the delete command and the batch name. For the clipboard, both tests stop at EXPECT_TRUE(ClipboardMessage().IsValid()). That says a message could be read, but nothing about the objects in it.

Take the key map test, which cuts id 2. If the clipboard wrongly carried Alpha instead of Bravo, the command path would still be "default/kmaps/2", the message would still be valid and the test would pass. With the new lines, the clipboard is pasted and the uploaded names are compared. The wrong copy gives a multiset holding "Alpha" where "Bravo" is expected, so the test fails at that point.

The cue test has a similar gap, and it matters more there because the selection changes to cue 2 before the reply arrives. A clipboard built from the later selection would hold only "default/cues/2" and still count as valid. A deep message stores its objects under their full node paths, so I can ask directly for "default/cues/1" and "default/cues/2" with HasName. The validity check becomes an ASSERT_TRUE, since the message is dereferenced afterwards. No paste is needed in this test.

For key maps I prefer a paste to reading the fields of the flat message. A paste checks what the user relies on, namely that the cut objects can come back, and it does not tie the test to the field names of the flat layout. Two tests need the same steps, so they belong in a fixture helper, PasteAndGetNames. It clears the selection, pastes, and reads VEXO_DB_FIELD_NAME from the archives that the paste uploaded. It notes the size of gw.sent first, because the delete command of the cut is already in that list and is not an uploaded archive.

The helper reads exactly as many messages as there are new entries in Uploads(), starting from the noted offset. This assumes that the uploads are the first messages the paste sends, which is probably how the fake gateway records them. The names come back as a std::multiset. The order of a copy is not what the cut tests are about, so it stays open, but an object uploaded twice still shows up, which a plain set would hide. A missing name fails the expectation inside the helper, and the null check keeps a null pointer out of the string constructor.

The key map test cuts a single row, so it covers only the singular batch name "Cut Key Map". A new test cuts ids 1 and 3 and leaves id 2 between them. It expects one batch named "Cut Key Maps" and one delete command with the paths "default/kmaps/1" and "default/kmaps/3", and then a paste that uploads Alpha and Charlie. An implementation that handled the whole range from the first to the last selected row would bring in Bravo and fail. The paths are compared as sets, as the order within the command has no meaning for the deletion.

The last lines of the existing key map test cut with nothing selected and expect -1. The return value alone does not show that nothing was sent, so I also check that the list of "send" calls still has one entry, the one from the successful cut. The paste has to come before this step: I have not established that a refused cut leaves the clipboard untouched, and the test should not depend on it.

None of this calls for a change in the table itself. The interface describes a cut as a copy followed by a deletion, and a paste as inserting the clipboard's objects, so the new expectations should hold as the program stands. No delivery is needed between the key map cut and the paste, because the uploads are recorded as the paste makes them. The comment at the top of the file lists what the tests cover, so it should also mention what a cut leaves to paste.

@@ -1,6 +1,6 @@
 // Copy, cut and paste of project tables over the fake project gateway: flat archives for objects
 // without children, server subtrees for cues (filled in when the reply comes), refused data of
-// other kinds, and the cut that deletes only once its copy arrived.
+// other kinds, the cut that deletes only once its copy arrived, and what a cut leaves to paste.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,24 @@
     gw.nextID = 100;
   }
   std::vector<std::string> Uploads() const { return gw.Only("upload"); }
+  // Pastes flat data into t with nothing selected and returns the names of the uploaded objects.
+  // The multiset leaves their order open but still shows an object that was uploaded twice.
+  std::multiset<std::string> PasteAndGetNames(VexoTableWidget& t) {
+    t.clearSelection();
+    const size_t uploadsBefore = Uploads().size();
+    // A cut before the paste has already sent its delete command, so the archives are read from
+    // this offset.
+    const size_t sentBefore = gw.sent.size();
+    EXPECT_EQ(0, t.PasteRequested());
+    const size_t pasted = Uploads().size() - uploadsBefore;
+    std::multiset<std::string> names;
+    for (size_t i = 0; i < pasted; i++) {
+      const char* name = nullptr;
+      EXPECT_EQ(0, gw.sent[sentBefore + i]->FindString(VEXO_DB_FIELD_NAME, name)) << i;
+      if (name != nullptr) names.insert(name);
+    }
+    return names;
+  }
 };
 
 // The flat copy needs no reply from the gateway, so the clipboard is checked straight after
@@ -337,7 +355,11 @@
   // One batch in all: the request opened none, and the name is still plural although one row is
   // selected by the time of the delete.
   EXPECT_EQ(std::vector<std::string>{"Cut Cues"}, gw.batchNames);
-  EXPECT_TRUE(ClipboardMessage().IsValid());
+  // Both deleted cues have to be on the clipboard, cue 1 too, which is no longer selected.
+  const MessageRef msg = ClipboardMessage();
+  ASSERT_TRUE(msg.IsValid());
+  EXPECT_TRUE(msg->HasName("default/cues/1"));
+  EXPECT_TRUE(msg->HasName("default/cues/2"));
 }
 
 // Tries two ways of losing the reply. After either one the cut must no longer be pending, or a
@@ -386,9 +408,28 @@
   ASSERT_EQ(1u, gw.Only("send").size());
   EXPECT_EQ(std::vector<std::string>{"default/kmaps/2"}, testing::CommandPaths(gw.sent.back()));
   EXPECT_TRUE(ClipboardMessage().IsValid());
+  EXPECT_EQ(std::multiset<std::string>{"Bravo"}, PasteAndGetNames(table));
   table.clearSelection();
   // With nothing selected the copy fails first, and the cut reports that.
   EXPECT_EQ(-1, table.CutRequested());
+  // Still the one delete of the cut that succeeded.
+  EXPECT_EQ(1u, gw.Only("send").size());
+}
+
+// Cuts the first and the last of the three key maps, so that the delete and the clipboard both
+// have to leave out the one between them.
+TEST_F(TableClipboardTest, SeveralKeyMapsCutCanBePastedBackWithoutTheOthers) {
+  TestKeyMapTable table(&gw);
+  Start(table);
+  gw.batchNames.clear();
+  SelectRowsInOrder(table, {1, 3});
+  ASSERT_EQ(0, table.CutRequested());
+  EXPECT_EQ(std::vector<std::string>{"Cut Key Maps"}, gw.batchNames);
+  ASSERT_EQ(1u, gw.Only("send").size());
+  const std::vector<std::string> paths = testing::CommandPaths(gw.sent.back());
+  EXPECT_EQ(std::set<std::string>({"default/kmaps/1", "default/kmaps/3"}),
+            std::set<std::string>(paths.begin(), paths.end()));
+  EXPECT_EQ(std::multiset<std::string>({"Alpha", "Charlie"}), PasteAndGetNames(table));
 }
 
 }  // namespace
